The audio level meter misreports what is being captured. Each block is judged by its first few sample frames, so a loud passage later in the block goes unseen. The channels share one peak, so a silent right channel reads as loud as the left. The peak also falls at a rate that depends on block size and channel count. The level should reflect all the audio in a block on the channels that are encoded, with each channel measured separately and falling with audio time. It should read zero, not freeze, when arriving blocks are refused during a negotiation or while encoding is off.

The meter keeps two words for everything: `Cal`, a decaying peak, and `d`, the sample frames counted since the last decay. `MeterChannel` runs one channel of a block through both and returns the level of the peak. `DataAudioCallBack` calls it for channel 0, then for channel 1, and sometimes a second time for channel 1. Several separate errors follow from this arrangement.

The first is the scan. `scan` is `std::min(frames, 2 * channels)`, which is four sample frames for a stereo block of any normal length. Take a stereo block of 1024 sample frames that is silent except for a sample of 16384 at sample frame 500. Today the scan ends at sample frame 3, the peak stays 0 after a reset, and `capAudioLevel` is 0. With the whole block scanned, the peak is 16384, about 6 dB below full scale, and `LevelOf` turns that into 208.

The second is the shared peak. The scan of channel 1 starts from `Cal`, which already holds the peak of channel 0. With full scale on the left and silence on the right, `CountAudioLevel` for channel 0 gives 237, and the call for channel 1 that follows gives 237 as well. The right channel cannot be reported as quieter than the left, apart from a decay step that happens to fall in between. With one peak per channel, the second call gives 0 after a reset.

The third is the decay. `d` grows by the block's sample frames on every call, so a stereo block advances it twice, and three times when channel 1 reads louder. The same audio therefore falls about twice as fast in stereo as in mono. At most one decay step happens per call, so long blocks also decay at a different rate from short ones. The threshold of 4410 looks like a tenth of a second at 44100 Hz, but the code does not hold to that period.

I could keep the single peak and only widen the scan. That would find the loud sample in the middle of the block, but it would leave the other two faults in place, and both come from the shared words. Giving each channel its own peak and its own frame count removes them together. It also makes the third call in `DataAudioCallBack` pointless, because the loudest level is simply the maximum over the channels.

For the decay I want the result to depend on the audio and not on how it is cut into blocks. So `MeterChannel` walks the block in pieces that end where a decay period ends. It takes the peak of each piece and applies one step of an eighth between periods. I keep 4410 sample frames as the period, so the meter's general feel stays close to what the threshold intended. Following the sampling rate would be possible, but it would make the meter depend on another setting for a small gain.

The moment of the decay matters. If the step ran as soon as a period filled up, a full-scale block of exactly 4410 sample frames would end at 28672 and read 232, although its last sample is at full scale. So the step waits until the first sample of the next period arrives. The block then reads 237, and cutting it into smaller blocks still gives the same level.

An example shows the independence. Take 8820 mono sample frames in which only the first sample is 32767 and the rest are 0. Today, after a reset, the meter reads 237 whether this comes as one block or as two of 4410, because `d` has to exceed 4410 before a decay. With the new walk, one step falls due at the start of the second period in both cases. The peak becomes 32767 less 4095, which is 28672, and the level is 232 either way.

Which channels count for `capAudioLevel` also needs a decision. Today only the first two do, even when the encoder takes more. I take the loudest of the channels that are encoded, and never fewer than the first two where the path delivers them, because a mono encoding is the mean of those two. The other channels still run through their meters, so their peaks are current if the encoder later takes them, but they do not raise the level shown.

The per-channel store needs a fixed size, and 16 channels is generous for this code. `CountAudioLevel` accepts any channel below the count it is given, so a channel past the sixteenth must still get an answer. It gets the level of the block's own peak, with no memory of earlier blocks. Letting several channels share the last entry would bring back the very mixing I am removing.

When the capture path changes its channel count, channel 1 of the old audio and channel 1 of the new are different signals. So I remember the count the peaks were taken from and forget them all when a block arrives with another one. `ResetAudioLevel` clears the peaks and that count too, and it still sets `capAudioLevel` to 0.

There is also the frozen reading. `DataAudioCallBack` returns before the meter when `ABN_STATUS` is set or `EnterRingCallback` refuses the block, and `AudioCallBack` returns earlier still when `EnableEncoding` is off. In each case `capAudioLevel` keeps the last value, so a loud moment just before a negotiation stays displayed throughout it. Blocks are still arriving then, so these returns are the right place to clear the level. A null or empty block says nothing about the state of the encoding, so it leaves the level alone.

I also drop the `bytes > 4` condition. It skips a block holding a single stereo sample frame, and a decay that counts audio time should count every frame. `F` is already known to be positive there, so the meter always has something to read. The scan costs one pass per channel and runs before `vstack` is taken, so it does not lengthen the time the ring is locked.

The words stay atomic, because `ResetAudioLevel` may run on a different thread from the one delivering audio. The bytes stored and the return values of both callbacks do not change. The existing expectation that `CountAudioLevel` gives 237 for channel 1 of a full-scale block should still hold, since I expect that block to be loud on both channels; that is worth a check.

Tests should pin down the behaviours that were wrong: a single loud sample in the middle of a block giving 208, and a silent right channel beside a full-scale left one giving 0. The 8820-frame example should give 232 both whole and split. A loud block followed by one refused during a negotiation should leave `capAudioLevel` at 0, and the same should hold for a block passed to `AudioCallBack` with encoding off.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The meter: a decaying peak and the sample frames since the last decay.
-std::atomic<int> Cal{0};
-std::atomic<int> d{0};
+// The meter. Each channel keeps a decaying peak of its own: every sample of
+// a block counts towards it, and it loses an eighth after each kDecayFrames
+// sample frames of audio. The level thus depends on the audio alone, not on
+// the size of the blocks it comes in or on the number of channels.
+constexpr int kMeterChannels = 16;  // channels that keep a peak between blocks
+constexpr int kDecayFrames = 4410;  // a tenth of a second at 44100 Hz
+
+struct ChannelMeter {
+  std::atomic<int> peak{0};    // 0 .. 32768
+  std::atomic<int> frames{0};  // sample frames since the last decay, at most kDecayFrames
+};
+ChannelMeter Meters[kMeterChannels];
+// Channel count of the audio the peaks were taken from; 0 when there is none.
+std::atomic<int> MeterLayout{0};
 
 int LevelOf(int peak) {
   if (peak <= 0) return 0;
@@ -28,26 +39,68 @@
   return std::clamp((db * 256 + 12800) / 54, 0, 255);
 }
 
-// One decay step and one scan of a channel over the block's first 2 x K
-// sample frames; returns the level of the peak.
+// Clears every channel's meter; the next peaks belong to audio of the given
+// channel count.
+void ForgetPeaks(int channels) {
+  for (ChannelMeter& meter : Meters) {
+    meter.peak = 0;
+    meter.frames = 0;
+  }
+  MeterLayout = channels;
+}
+
+// The largest magnitude among count samples that lie stride apart.
+int PeakOf(const short* samples, int count, int stride) {
+  int peak = 0;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i * stride])));
+  return peak;
+}
+
+// Runs one channel of a block through its meter; returns the level of the
+// peak. A decay step waits for the first sample after a full period, so a
+// block that ends on the period still shows its own peak.
 int MeterChannel(const short* samples, int frames, int channel, int channels) {
-  if (d.load() > 4410 || d.load() == 0) {
-    Cal = Cal.load() - (Cal.load() >> 3);
-    d = 0;
-  }
-  d += frames;
-  int peak = Cal.load();
-  const int scan = std::min(frames, 2 * channels);
-  for (int i = 0; i < scan; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i * channels + channel])));
-  Cal = peak;
+  // Another channel count means other signals: their peaks start afresh.
+  if (MeterLayout.load() != channels) ForgetPeaks(channels);
+  const short* first = samples + channel;
+  // A channel beyond the meters has no memory: the block alone counts.
+  if (channel >= kMeterChannels) return LevelOf(PeakOf(first, frames, channels));
+
+  ChannelMeter& meter = Meters[channel];
+  int peak = meter.peak.load();
+  int since = meter.frames.load();
+  for (int done = 0; done < frames;) {
+    if (since >= kDecayFrames) {
+      peak -= peak >> 3;
+      since = 0;
+    }
+    const int count = std::min(frames - done, kDecayFrames - since);
+    peak = std::max(peak, PeakOf(first + done * channels, count, channels));
+    since += count;
+    done += count;
+  }
+  meter.peak = peak;
+  meter.frames = since;
   return LevelOf(peak);
 }
 
+// Meters every channel of a block and returns the level of the loudest one
+// that is encoded. The first two always count: a mono encoding is their mean.
+int MeterBlock(const short* samples, int frames, int channels) {
+  const int encoded = std::min(channels, std::max(2, codecSoundChannels));
+  const int metered = std::min(channels, kMeterChannels);
+  int loudest = 0;
+  for (int channel = 0; channel < metered; ++channel) {
+    const int level = MeterChannel(samples, frames, channel, channels);
+    if (channel < encoded) loudest = std::max(loudest, level);
+  }
+  return loudest;
+}
+
 }  // namespace
 
 void ResetAudioLevel() {
-  Cal = 0;
-  d = 0;
+  ForgetPeaks(0);
   capAudioLevel = 0;
 }
 
@@ -57,9 +110,13 @@
 }
 
 int DataAudioCallBack(double time, short* samples, int bytes) {
-  if (!samples || bytes <= 0 || ABN_STATUS.load()) return 0;
+  if (!samples || bytes <= 0) return 0;
   // Counted inside the ring: its closing waits for this callback to leave.
-  if (!EnterRingCallback()) return 0;
+  if (ABN_STATUS.load() || !EnterRingCallback()) {
+    // The block is refused: the meter must not go on showing the last one.
+    ResetAudioLevel();
+    return 0;
+  }
   struct Leave {
     ~Leave() { LeaveRingCallback(); }
   } leave;
@@ -68,14 +125,8 @@
   const int F = bytes / (2 * K);
   if (F <= 0) return 0;
 
-  if (bytes > 4) {
-    const int first = MeterChannel(samples, F, 0, K);
-    capAudioLevel = first;
-    if (K > 1) {
-      const int second = MeterChannel(samples, F, 1, K);
-      if (second > first) capAudioLevel = MeterChannel(samples, F, 1, K);
-    }
-  }
+  // The whole block is metered here, before the ring is locked.
+  capAudioLevel = MeterBlock(samples, F, K);
 
   // Channels stored: as many as the encoder takes, never more than the path
   // delivers; one channel is the mean of the first two.
@@ -119,7 +170,12 @@
 
 int AudioCallBack(double time, IMediaSample* sample) {
   SignalSystemTick();
-  if (!EnableEncoding.load() || !sample || !sample->data) return 0;
+  if (!EnableEncoding.load()) {
+    // Nothing is encoded, so there is no level to show.
+    ResetAudioLevel();
+    return 0;
+  }
+  if (!sample || !sample->data) return 0;
   return DataAudioCallBack(time, reinterpret_cast<short*>(sample->data), sample->length);
 }
 
